The null-data rule and the conversion of the caller's pointer and size are written out separately in both CRC-16 entry points and again in the helper behind CRC-32 and CRC-64. State them once for all four checks, so they cannot drift apart. Results must stay the same.

Each of the four public functions has to do the same three things: give `crc` back for null data, cast `data` to `const uint8_t *`, and cast `size` to `size_t`. `complemented` does this for `kestal_crc32_ieee_802_3` and `kestal_crc64_iso`, while `kestal_crc16_ibm` and `kestal_crc16_ccitt` each spell it out again in one long conditional expression. The rule therefore exists three times, and the two CRC-16 bodies differ only in the type whose `update` they call. The cause is that `complemented` always inverts the register, so a check without inversion cannot go through it.

I want one template, `check`, that takes a compile-time flag `complements` and turns it into a mask of all ones or zero. Exclusive or with all ones is the complement, and with zero it changes nothing, so the same two expressions serve both families. The obvious alternative is a second helper for the CRC-16 pair beside `complemented`, but that would still leave the null test in two places. `complemented` could not simply leave the test to such a helper either: with `raw` set and null data it would return `~crc` instead of `crc`.

With 16-bit words, `~` and `^` promote to `int`, so the mask, the starting register and the result each need a cast back to `Word`. The CRC-16 functions leave their first parameter unnamed because they ignore it, and they pass 0 for `raw`. That choice has no effect, since a zero mask makes both branches of `start` equal. The early return has to stay ahead of any masking.

For CRC-32 with `raw` 0 and `crc` 0, `start` is `~0`, which is 0xFFFFFFFF; under the mask it is 0 ^ 0xFFFFFFFF, the same value. For `kestal_crc16_ibm` with `crc` 0x1234, `update` receives 0x1234 today and receives 0x1234 ^ 0, again 0x1234, afterwards. Null data with `raw` 1 and `crc` 5 give 5 in both forms. A test should pin down null data for all four functions with a nonzero `crc` and both values of `raw`, that `raw` makes no difference to the CRC-16 results, and that a message checked in two pieces matches the whole, since callers do continue CRC-32 that way.

@@ -120,34 +120,36 @@
 using ieee_802_3 = reflected_crc<uint32_t, 0xEDB88320, 16>;
 using iso = reflected_crc<uint64_t, 0xD800000000000000, 4>;
 
-// The checks whose register is complemented before, unless it is given raw, and afterwards.
-template <typename Crc, typename Word>
-Word complemented(int32_t raw, Word crc, const void *data, uint64_t size)
+// Continues a check from `crc` over a caller's bytes; null data give `crc` back. With `complements`, the register is
+// complemented before, unless it is given raw, and afterwards.
+template <typename Crc, bool complements, typename Word>
+Word check(int32_t raw, Word crc, const void *data, uint64_t size)
 {
     if (data == nullptr)
         return crc;
-    const Word start = raw != 0 ? crc : ~crc;
-    return ~Crc::update(start, static_cast<const uint8_t *>(data), static_cast<size_t>(size));
+    constexpr Word mask = complements ? static_cast<Word>(~Word{0}) : Word{0};
+    const Word start = raw != 0 ? crc : static_cast<Word>(crc ^ mask);
+    return static_cast<Word>(Crc::update(start, static_cast<const uint8_t *>(data), static_cast<size_t>(size)) ^ mask);
 }
 
 } // namespace
 
 uint16_t kestal_crc16_ibm(int32_t, uint16_t crc, const void *data, uint64_t size)
 {
-    return data == nullptr ? crc : ibm::update(crc, static_cast<const uint8_t *>(data), static_cast<size_t>(size));
+    return check<ibm, false>(0, crc, data, size);
 }
 
 uint16_t kestal_crc16_ccitt(int32_t, uint16_t crc, const void *data, uint64_t size)
 {
-    return data == nullptr ? crc : ccitt::update(crc, static_cast<const uint8_t *>(data), static_cast<size_t>(size));
+    return check<ccitt, false>(0, crc, data, size);
 }
 
 uint32_t kestal_crc32_ieee_802_3(int32_t raw, uint32_t crc, const void *data, uint64_t size)
 {
-    return complemented<ieee_802_3>(raw, crc, data, size);
+    return check<ieee_802_3, true>(raw, crc, data, size);
 }
 
 uint64_t kestal_crc64_iso(int32_t raw, uint64_t crc, const void *data, uint64_t size)
 {
-    return complemented<iso>(raw, crc, data, size);
+    return check<iso, true>(raw, crc, data, size);
 }
